The log of a pick or unpick request does not let a maintainer work out what happened. A refused unpick is logged as jobs that "could not be picked". The job list is logged as picked or unpicked before the audit record and the commit, so it stands even when the change is undone. A failed transaction start gets no line here, rollback results are dropped, and the database's own error text is not logged here. The log should name the action, policy, copy, failed step and rollback result, and report success only after the commit. Responses stay the same.

The worker pickOrUnpickJob handles both directions of the request, and the flag pick decides which one it is. Today the log follows that flag only in the Debug line with the job list. The refusal line always says "One or more jobs could not be picked for refresh", so a refused unpick looks like a refused pick. Whoever reads the log then looks for the wrong operation.

The Debug line has a second problem, which is its position. It runs before the audit record is written and before commitTransaction is called. If either of those fails, the function rolls back and returns false, but the log already says that the jobs "have been picked for refresh". The failure paths are also thin. A failed startTransaction returns false without a line from this function, the four rollbackTransaction calls after it ignore their int result, and the database text of a failed query goes into m_errorText but not into a log line here.

Take an unpick on policy 5 and copy 12 where the procedure answers reason 7. The comment in the code says that 7 matches no entry and falls back to the database-error entry. Under the present lines the refusal reads "could not be picked for refresh on Copy Id [12]", and no line around the rollback carries the 7 or the policy id. Under the new lines it reads "could not be unpicked for refresh on Copy Id [12]". It is followed by "The unpick on policy Id [5], copy Id [12] failed at [the pick procedure, reason [7]]; rollback returned [0]." when the rollback returns 0.

Now take a pick of job 100 on the same policy and copy, where the commit returns 1205. Today the log has "have been picked for refresh : [100] on copyId [12]", although the function goes on to roll back and return the failure. Afterwards that line is absent, and the log names the commit with code [1205] together with the rollback result. On a successful request the same Debug text still appears, only later, once the commit has returned 0.

I put the rollback and its line into one local lambda, undo, which takes the failed step as text. The alternative is a separate Error call beside each rollbackTransaction. That would repeat the action, the two ids and the result four times, and the copies could drift apart. A lambda also fits because the action and the two ids it needs are local to this function, and no header has to change. It reports the rollback result as a number and does not claim that the work was undone, because rollbackTransaction also returns 0 when it skips the rollback, as it does for a transaction that belongs to the host.

Moving the Debug line needs some care with the job list. At present jobs is a const char* into the procedure's row, and it would now be read after the commit. The row probably survives that, since procedure is still in scope, but I prefer not to depend on what the database layer does with it. So jobs becomes a std::string, and the audit parameter gets jobs.c_str(), which is the same text as before. A null o_jobs still becomes empty text. In the refusal path, the reason is formatted into the step text before undo calls the rollback, so it is also read in time.

The control flow stays as it is. Each rollback still happens at the same point, after the error fields are set in the query and refusal paths, and before changeRecordWritten in the commit path. The query path stores the database text in a local string first, so the log line and m_errorText hold the same value. The return values and the handler's error stay unchanged, so the response of onMsgPickOrUnpickJob should not differ.

A test should pin down that a refused unpick is logged as unpicked and that the wording for a refused pick is unchanged. It should also check that an unlisted reason appears by number. With a failing audit record or commit, the "have been picked" line must be missing and the undo line must name the step. With a successful request, the job list must appear once.

@@ -99,8 +99,21 @@
     m_external.getArchiveGroupName(policyId, policyName, nullptr, nullptr);
     m_external.getArchGroupCopyName(copyId, copyName, nullptr, nullptr);
     const bool pick = request.pick.get() != 0;
+    const char* const action = pick ? "pick" : "unpick";
 
-    if (!startTransaction()) return false;
+    if (!startTransaction()) {
+        m_event.Error(kPickTag, "The %s on policy Id [%d], copy Id [%d] could not start a transaction.",
+                      action, policyId, copyId);
+        return false;
+    }
+    // Each failure below ends here: the transaction is rolled back, and one line names the action, the
+    // step that failed and the rollback's own result.
+    auto undo = [&](const std::string& step) {
+        const int rolledBack = rollbackTransaction();
+        m_event.Error(kPickTag,
+                      "The %s on policy Id [%d], copy Id [%d] failed at [%s]; rollback returned [%d].",
+                      action, policyId, copyId, step.c_str(), rolledBack);
+    };
     ArchPickJobOnCopyForRefresh procedure(m_tran);
     procedure.setValues(requestText.c_str(), policyId, copyId);
     // A failed query puts the database's own code and text in the handler's error.
@@ -108,16 +121,18 @@
         m_event.Error("pickOrUnpickJob",
                       "Error [%d] return from ArchPickJobOnCopyForRefresh for Copy Id [%d].", rc, copyId);
         m_errorCode = rc;
-        m_errorText = procedure.getErrorStr(rc);
-        rollbackTransaction();
+        const std::string databaseText = procedure.getErrorStr(rc);
+        m_event.Error(kPickTag, "The database's text for error [%d]: [%s]", rc, databaseText.c_str());
+        m_errorText = databaseText;
+        undo("the pick procedure");
         return false;
     }
     const ArchPickJobOnCopyForRefresh_t& row = *procedure.getDataPtr();
     // A nonzero reason means the procedure handled no job, so the transaction is rolled back with
     // nothing picked.
     if (row.o_retVal != 0) {
-        m_event.Error("pickOrUnpickJob", "One or more jobs could not be picked for refresh on Copy Id [%d].",
-                      copyId);
+        m_event.Error("pickOrUnpickJob", "One or more jobs could not be %s for refresh on Copy Id [%d].",
+                      pick ? "picked" : "unpicked", copyId);
         // Example: reason 7 matches no entry, so the database-error entry is used and its text
         // reads "the database answered the pick with reason [7]".
         const auto* refusal = &kPickRefusals[std::size(kPickRefusals) - 1];
@@ -133,31 +148,34 @@
                                  : catalogueText(static_cast<unsigned long>(refusal->id), m_localeId);
         // The outer message wraps the copy name and the chosen reason text.
         m_errorText = catalogueText(0x23000e7b, m_localeId, static_cast<const char*>(copyName), reasonText);
-        rollbackTransaction();
+        // The number is logged because all unlisted reasons share the database-error entry.
+        undo("the pick procedure, reason [" + std::to_string(row.o_retVal) + "]");
         return false;
     }
-    // A null job list is logged and recorded as empty text.
-    const char* jobs = row.o_jobs ? row.o_jobs : "";
-    m_event.Debug(kPickTag,
-                  pick ? "The following jobs have been picked for refresh : [%s] on copyId [%d]"
-                       : "The following jobs have been unpicked for refresh : [%s] on copyId [%d]",
-                  jobs, copyId);
+    // A null job list is logged and recorded as empty text. The list is copied, since it is logged
+    // after the commit.
+    const std::string jobs = row.o_jobs ? row.o_jobs : "";
     VuZezAudit audit(nullptr);
     audit.SetEntityParam(TwEntities::kStoragePolicyEntity, policyId);
     // Pick and unpick are recorded as two different audit operations.
     audit.setGUIAuditOperation(pick ? 0x54000270 : 0x54000271, static_cast<std::int32_t>(m_userId));
     addAuditParam(audit, m_eventMessage, 0x5500001a, static_cast<const char*>(policyName));
     addAuditParam(audit, m_eventMessage, 0x5500001b, static_cast<const char*>(copyName));
-    addAuditParam(audit, m_eventMessage, 0x5500069d, jobs);
+    addAuditParam(audit, m_eventMessage, 0x5500069d, jobs.c_str());
     // The record is written on the same transaction as the pick, so a failure here undoes the pick
     // too.
     if (!changeRecordWritten(*this, audit.guiAudit(0), kPickTag)) {
-        rollbackTransaction();
+        undo("the audit record");
         return false;
     }
     if (const int committed = commitTransaction(); committed != 0) {
-        rollbackTransaction();
+        undo("the commit, code [" + std::to_string(committed) + "]");
         return changeRecordWritten(*this, committed, kPickTag);
     }
+    // The jobs are logged as picked or unpicked only once the commit has returned 0.
+    m_event.Debug(kPickTag,
+                  pick ? "The following jobs have been picked for refresh : [%s] on copyId [%d]"
+                       : "The following jobs have been unpicked for refresh : [%s] on copyId [%d]",
+                  jobs.c_str(), copyId);
     return true;
 }
